Menu items in a layout document can only take their pictures from separate files, through "normal", "selected" and "disabled". Buttons packed into an atlas, whose pictures exist as named sprite frames, therefore cannot be used for a picture menu item. Please let a document name a sprite frame for each state with "normalFrame", "selectedFrame" and "disabledFrame". If a state has both a frame and a file, the frame should win, and the file should be used when the frame cannot be found. The warning about a missing normal picture should appear only when neither property is given. Documents that name just files must behave as before.

The loader turns a property into a picture in pictureOf(), which calls LayoutPictures::readFrame() with LayoutPictures::Source::File fixed in the call. Whatever string the document gives is therefore treated as a file name. LayoutPictures itself already knows a second source, Source::FrameName, which looks a name up in the sprite frame cache. The ability exists one layer below, and this loader simply gives a document no way to ask for it.

That matters because menu buttons are typical atlas content. They are small, there are several per screen, and each comes in up to three states. Quads in a row with equal draw states become one draw call in QuadBatch, and the texture is part of that state, so buttons that share an atlas texture can be drawn together while buttons from separate files cannot. An author who has packed the art should not have to ship loose copies just for the menu.

The main design question is how the document says that it means a frame. A frame name and a file name are both plain strings, and a frame may well be called "ok.png", so guessing from the text is unreliable. Trying the cache first for the existing "normal" property would also change what current documents show as soon as a loaded atlas happened to contain a frame of that name. Separate properties avoid both problems, and I choose "normalFrame", "selectedFrame" and "disabledFrame" so that each one visibly belongs to its file counterpart.

The other candidate is an object value under the existing names, such as "normal" holding an object with a "frame" member. It would work, but it makes one property accept two shapes and needs its own error texts for wrong members. The flat form keeps every value a string, which readFrame() already checks, so a number under "normalFrame" is refused with a reason in the same way as a number under "normal".

When a state has both properties, something has to win. I let the frame go first and use the file when the frame yields nothing. This order suits an author who moves to an atlas step by step, because the old file entry remains as a safety net for a screen that opens before the atlas is loaded. The failed frame is still logged by pictureOf(), so the fallback does not hide a misspelt name. When the frame is found, the file property is not consulted at all, so no texture is loaded for it.

The header declares pictureOf() with a single property name, and I want to leave that declaration alone. Its contract, null when the property is absent or its picture cannot be loaded, fits one property well, so I keep it at that level and let it pick the source from the name it receives. The choice between the two properties of one state then goes into a small lambda inside finishNode(), which may call the private static function because it is written inside a member function. A free helper in the unnamed namespace could not do that.

The property names now occur in several roles: the list of claimed names, the lookup, the choice of source and the check for a missing picture. I put each file and frame name together in a small struct with one constant per state, and every role reads from those constants. The comment on kDeferredProperties describes the danger exactly: a name that finishNode() reads but the list lacks would be logged as unknown although it is applied. Building the list from the same constants makes that mistake harder for the pictures.

The warning about an item without a normal picture has to change along with this. At present it fires when pictureOf() returns null and the "normal" member is null. If only the lookup changed, an item with a misspelt "normalFrame" and no "normal" would get both the specific message about the frame and the general claim that it has no normal picture, and the second would send the author in the wrong direction. The condition therefore becomes that neither property of the normal state is given. The text of the warning can stay as it is.

Take a document whose properties hold "normalFrame": "ok_up" and "selectedFrame": "ok_down", with both frames in the cache. Under the present lines neither name is in kDeferredProperties, finishNode() asks only for "normal", gets null, and logs that the item shows nothing and cannot be touched. Under the new lines both names are claimed, both are read with Source::FrameName, and setNormalImage() and setSelectedImage() each receive a sprite. The disabled state stays null, for which MenuItemSprite falls back to the normal node.

Now take "normalFrame": "ok_upp", a typing mistake, next to "normal": "ok.png", where the file exists. The present code shows ok.png and ignores the frame property. The new code logs one warning for "normalFrame" with the reason from readFrame(), then reads "normal" as a file and shows ok.png again. If the file were missing too, there would be two warnings, one per property, and the item would keep the empty sprite it was created with, without the general message on top.

For documents that use just the three file properties the path is the same as today. The frame lookup finds no member and returns null without logging, and the file is then read with Source::File. The states are still handled in the order normal, selected, disabled, so any warnings keep their order. The one visible difference for an existing document would be one that already carries a name like "normalFrame": it is probably reported as unknown now, and it would take effect afterwards.

Tests should pin down four things: a frame alone for each state, a frame winning over a file, a missing frame falling back to the file with exactly one warning, and an item with neither normal property still producing the general warning. It is also worth asserting that a good frame property produces no warning at all, because that covers the claim list. The class comment in the header speaks only of picture files, so it remains correct but incomplete, and it deserves a follow-up together with the format description.

@@ -1,10 +1,14 @@
 /*
  * Builds picture menu items in two stages. While the properties are walked, "enabled" is applied
  * at once, and the pictures and the selector are merely claimed. finishNode() then looks those up
- * by name in the whole "properties" object. The loader adds no fields of its own, so one instance
- * can serve many items.
+ * by name in the whole "properties" object. Each picture may be named as a sprite frame
+ * ("normalFrame") or as a file ("normal"); the frame is tried first, and the file is used when
+ * there is no such frame. The loader adds no fields of its own, so one instance can serve many
+ * items.
  */
 #include "engine/layout/MenuItemImageLoader.h"
+
+#include <string>
 
 #include <json/value.h>
 
@@ -19,9 +23,39 @@
 
 namespace {
 
+// The two properties that can name one picture of an item: `file` names a picture file, `frame` a
+// frame in the sprite frame cache. A document may give either one or both.
+struct PictureProperties {
+    const char* file;
+    const char* frame;
+};
+
+constexpr PictureProperties kNormalPicture = {"normal", "normalFrame"};
+constexpr PictureProperties kSelectedPicture = {"selected", "selectedFrame"};
+constexpr PictureProperties kDisabledPicture = {"disabled", "disabledFrame"};
+
 // The names finishNode() reads for itself. A name read there but absent from this list would fall
 // through handleProperty() and be logged as unknown although it is applied.
-const char* const kDeferredProperties[] = {"normal", "selected", "disabled", "selector", "target"};
+const char* const kDeferredProperties[] = {
+    kNormalPicture.file,   kNormalPicture.frame,
+    kSelectedPicture.file, kSelectedPicture.frame,
+    kDisabledPicture.file, kDisabledPicture.frame,
+    "selector",            "target",
+};
+
+// Frame names and file names are both plain strings, and a frame may be called "ok.png", so only
+// the property tells which of the two is meant.
+LayoutPictures::Source sourceOf(const std::string& property) {
+    const bool isFrame = property == kNormalPicture.frame || property == kSelectedPicture.frame ||
+                         property == kDisabledPicture.frame;
+    return isFrame ? LayoutPictures::Source::FrameName : LayoutPictures::Source::File;
+}
+
+// Whether the document names the picture at all, even if it cannot be loaded.
+bool isNamed(const Json::Value& properties, const PictureProperties& picture) {
+    return !LayoutValues::member(properties, picture.frame).isNull() ||
+           !LayoutValues::member(properties, picture.file).isNull();
+}
 
 }  // namespace
 
@@ -64,17 +98,24 @@
     if (!item) {
         return node;
     }
-    if (Sprite* normal = pictureOf(properties, "normal", reader)) {
+    // The file is read only when the frame gives no picture, so a document can move to an atlas and
+    // keep its files for the case that the atlas is not loaded. A frame that is named but missing
+    // is logged by pictureOf() even when the file then replaces it.
+    const auto pictureFrom = [&properties, reader](const PictureProperties& picture) {
+        Sprite* sprite = pictureOf(properties, picture.frame, reader);
+        return sprite ? sprite : pictureOf(properties, picture.file, reader);
+    };
+    if (Sprite* normal = pictureFrom(kNormalPicture)) {
         item->setNormalImage(normal);
-    } else if (LayoutValues::member(properties, "normal").isNull()) {
-        // Reached when the property is absent or null. A picture that is named but fails to load
-        // was already logged by pictureOf(), so it is not reported twice here.
+    } else if (!isNamed(properties, kNormalPicture)) {
+        // Reached when both properties are absent or null. A picture that is named but fails to
+        // load was already logged by pictureOf(), so it is not reported twice here.
         reader->warn("menu item without a \"normal\" picture shows nothing and cannot be touched");
     }
     // Null is a normal result for these two: they are optional, and the item was created with null
     // for both.
-    item->setSelectedImage(pictureOf(properties, "selected", reader));
-    item->setDisabledImage(pictureOf(properties, "disabled", reader));
+    item->setSelectedImage(pictureFrom(kSelectedPicture));
+    item->setDisabledImage(pictureFrom(kDisabledPicture));
     applySelector(item, properties, reader);
     return node;
 }
@@ -86,7 +127,7 @@
         return nullptr;
     }
     std::string error;
-    SpriteFrame* frame = LayoutPictures::readFrame(value, LayoutPictures::Source::File, &error);
+    SpriteFrame* frame = LayoutPictures::readFrame(value, sourceOf(name), &error);
     if (!frame) {
         warnIgnored(reader, name, error);
         return nullptr;
